In the find-object mode, collectibles are placed at random, and only the last spawn point is avoided. A match can therefore bounce between two points and never use a third, and the same template can come up again and again. A missing spawn point or template wastes a draw and logs an error each time it is drawn.

Make the search cover the map: every usable spawn point and every usable template should come up once before any returns, starting afresh with each match. Missing entries should be skipped and reported once per match, and an object should appear without waiting for further frames.

PlaceCollectible() makes two independent draws today. It takes an index into collectibleObjectsSpawnPoints with Range(0, count) and repeats the draw while the index equals lastSpawnPoint, then takes any template with Pick(collectibleObjects). The only memory between two placements is the single index in lastSpawnPoint, and the template draw has no memory at all.

For a mode whose goal is to search the map, that is too little. With three points, the indices 0, 2, 0, 2 are a perfectly legal sequence, because each one differs from the one before it. The object never lies at point 1, and a player who notices the pattern walks between two places. The same holds for templates, where even the same one three times in a row is allowed.

The second weakness is how empty entries are treated. A point or template that tests false is still drawn, lastSpawnPoint is moved to it, nothing is placed, and an error goes to the log. Take a list with one good point and one missing point. After the good point is used, the loop accepts only the missing one, so the placement fails and logs, and the good point comes up only on a later draw. If the single entry of a list is missing, every attempt fails and logs, and attempts keep coming, since isSpawningObject is cleared and the active list stays empty.

The third weakness is the wait. A repeated index costs a frame through co_await platform::NextFrame{}, and isSpawningObject stays true meanwhile. Routines end when their object is deactivated, so a manager switched off during that wait would keep the flag set with no routine left to clear it, and no further collectible would be placed after it is switched on again. A placement that finishes in one go removes that case.

The direct remedy for all three is to draw only from what is allowed, instead of drawing anything and rejecting afterwards. I first collect the indices of the entries that test true. From those I leave out the ones already used in the current round and the last one. One Range() call over the remainder then always gives a valid result, so there is nothing to repeat and nothing to wait for.

When the remainder is empty, the round is complete: the used indices are cleared and the remainder is built again. The last index is still left out at that moment, because otherwise the first object of a new round could lie exactly where the previous one was just found. If that leaves nothing, the last index is the one usable entry, and it has to serve again, just as a single point does today.

With three usable points and placements at 0 and then 2, the present lines can choose 0 or 1 next, while the new lines have only 1 left. After 0, 2, 1 the round is full, it is cleared, and the next choice is between 0 and 2. With two points the result is strict alternation, which is what the present rule already gives. For the very first object lastSpawnPoint is -1 and nothing is used, so the draw is still Range(0, 3) over all three points when none is missing.

For the list with one good and one missing point, the present lines place, fail with an error, and place again. The new lines see one usable index and place every object there, with one error for the whole match. I keep the text of that error as it is, and I log it as soon as an entry is found missing, even if the draw would never have landed on it. Whoever sets up the scene still learns about the gap, without a growing pile of identical lines.

I considered shuffling each list once and walking through it. That is shorter, but it fixes the order in advance, and a spawn point can be destroyed in the middle of a match. Checking which entries are usable at each placement handles that naturally: a destroyed point simply stops being offered, and its index in the used set does no harm.

The used indices need a home that outlives a single call. I keep them in a platform::WorldLocal beside the other constants of this source file, because the type is an internal detail of the draw and several worlds can share one process. A plain static would mix their matches. Instance is a WorldLocal for the same reason, so this follows a pattern that the class already uses.

A WorldLocal also survives a scene load, however, and a restart loads the scene again. Start() therefore has to reset the state, or a restarted match would continue the old round and stay silent about missing entries. I reset it just before HandOverMode(), so everything is fresh before the mode is set up.

lastSpawnPoint stays the authority for the previous point instead of moving into the new state. It is a public member of the manager, so a value set from outside must keep its effect: the next object avoids that index whenever another usable point exists. The last template has no such member, so its index lives with the rounds.

PlaceCollectible() remains a Routine, since that is how the class declares it and how it is started, and it now needs a co_return because no co_await is left. isSpawningObject also keeps a purpose. Instantiate runs the new object's Awake before it returns, and at that point the object is not yet in activeCollectibleObjects. The flag stops a nested call from placing a second one, so the comment above it has to give this reason instead of the several frames.

A test should use three points and check that the first three placements of a match cover all of them, and that the first object of the second round does not repeat the last point. The same coverage check applies to templates. Further cases are one point used repeatedly, a list with a missing entry that places every time and logs one error, and a list with nothing usable that logs once and starts placing as soon as a valid entry is supplied. The last one pins down a restart: after Start() runs again in the same world, the rounds begin empty. One side effect to keep in mind is that a repeat no longer consumes extra random numbers, so for a given seed later draws can differ from today's.

@@ -4,12 +4,15 @@
  * counter. HandOverMode() passes the mode to the spawner as a map of strings. upgradePoints(int)
  * stores the money and writes its lines on the screen. SpawnCollectibleObjects() and
  * PlaceCollectible() share isSpawningObject and activeCollectibleObjects, which hold back a new
- * object while another is present or being placed.
+ * object while another is present or being placed. Spawn points and templates are drawn in rounds:
+ * each usable one comes up once before any comes up again, and Start() begins new rounds.
  */
 #include "singleplayer/SinglePlayerGameManager.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "account/Authentication.h"
 #include "core/Feedback.h"
@@ -30,6 +33,61 @@
 namespace {
 
 constexpr float kGainLineSeconds = 2;
+
+// Draws the entries of one list by index, in rounds: each usable entry comes up once before any
+// entry comes up again.
+class DrawRound {
+ public:
+  // Draws one of the `usable` indices, of which there must be at least one. `last` is the index
+  // drawn before, or -1; it is avoided across the border of two rounds too.
+  int Draw(platform::Random& random, const std::vector<int>& usable, int last) {
+    std::vector<int> open = Open(usable, last);
+    if (open.empty()) {
+      // The round is complete. With 3 entries and the last at index 1, the new round starts with
+      // 0 or 2, and 1 comes up later in it.
+      used_.clear();
+      open = Open(usable, last);
+    }
+    // Still none: the last entry is the only usable one and has to serve again.
+    if (open.empty()) open = usable;
+    int index = open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
+    used_.push_back(index);
+    return index;
+  }
+
+ private:
+  // The usable entries that this round has not drawn yet, without the last one.
+  std::vector<int> Open(const std::vector<int>& usable, int last) const {
+    std::vector<int> open;
+    for (int index : usable) {
+      bool used = std::find(used_.begin(), used_.end(), index) != used_.end();
+      if (!used && index != last) open.push_back(index);
+    }
+    return open;
+  }
+
+  std::vector<int> used_;
+};
+
+// What the find-object mode remembers from one placement to the next.
+struct CollectibleRounds {
+  DrawRound points;
+  DrawRound templates;
+  int lastTemplate = -1;         // the last point is the manager's own lastSpawnPoint
+  bool reportedMissing = false;  // a missing entry was logged in this match
+};
+
+// Outlives the scene, so Start() has to reset it for each match.
+platform::WorldLocal<CollectibleRounds> collectibleRounds;
+
+// The indices of the entries that are set and not destroyed.
+template <class Entry>
+std::vector<int> UsableEntries(const std::vector<Entry>& entries) {
+  std::vector<int> usable;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) usable.push_back(static_cast<int>(i));
+  return usable;
+}
 
 }  // namespace
 
@@ -83,6 +141,9 @@
   if (auto save = Save::Instance.get()) _upgradePoints = save->upgradePoints;
   if (auto resources = GameResources::instance.get()) resources->CursorLocked(true);
   upgradePoints(_upgradePoints);
+  // A restart loads the scene again in the same world, where the rounds of the match before are
+  // still stored.
+  collectibleRounds.get() = CollectibleRounds{};
   HandOverMode();
 }
 
@@ -212,35 +273,42 @@
     reportedNoCollectibles_ = true;
     return;
   }
-  // Set before the routine starts, because placing can take several frames and Update() would
-  // otherwise start a second one meanwhile.
+  // Set before the routine starts, because the new object's Awake runs before the object is on the
+  // active list, and a call from there would otherwise place a second one.
   isSpawningObject = true;
   StartRoutine(PlaceCollectible());
 }
 
-// Draws a spawn point other than the last one, trying again a frame later on a repeat. With 3
-// points and the last at index 1, a draw of 1 is repeated until 0 or 2 comes up. lastSpawnPoint
-// starts at -1, so the first draw is accepted at once.
+// Draws a spawn point and a template, each from its own round, and places the object at once. With
+// 3 points and objects placed at 0 and then 2, the third object goes to 1. lastSpawnPoint starts at
+// -1, so the first draw is open to every usable point.
 platform::Routine SinglePlayerGameManager::PlaceCollectible() {
-  int count = static_cast<int>(collectibleObjectsSpawnPoints.size());
-  int index = world().random().Range(0, count);
-  // With a single point the next object has to use it again.
-  while (index == lastSpawnPoint && count > 1) {
-    co_await platform::NextFrame{};
-    index = world().random().Range(0, count);
-  }
-  lastSpawnPoint = index;
-  const auto& point = collectibleObjectsSpawnPoints[static_cast<size_t>(index)];
-  const auto& original = world().random().Pick(collectibleObjects);
-  // An empty entry in either list places nothing and is logged; the list of active objects stays
-  // empty, so a later Update() draws again.
-  if (point && original)
+  auto& rounds = collectibleRounds.get();
+  // Taken anew for each object, because a spawn point can be destroyed during the match.
+  std::vector<int> points = UsableEntries(collectibleObjectsSpawnPoints);
+  std::vector<int> templates = UsableEntries(collectibleObjects);
+  bool missing = points.size() < collectibleObjectsSpawnPoints.size() ||
+                 templates.size() < collectibleObjects.size();
+  // Missing entries are left out of the draw, so the log is the one place that tells of them; once
+  // per match is enough.
+  if (missing && !rounds.reportedMissing) {
+    world().log().Error("SinglePlayerGameManager: a collectible template or spawn point is missing");
+    rounds.reportedMissing = true;
+  }
+  // Without a usable entry in both lists nothing is placed; the list of active objects stays empty,
+  // so a later Update() tries again.
+  if (!points.empty() && !templates.empty()) {
+    lastSpawnPoint = rounds.points.Draw(world().random(), points, lastSpawnPoint);
+    rounds.lastTemplate = rounds.templates.Draw(world().random(), templates, rounds.lastTemplate);
+    const auto& point = collectibleObjectsSpawnPoints[static_cast<size_t>(lastSpawnPoint)];
+    const auto& original = collectibleObjects[static_cast<size_t>(rounds.lastTemplate)];
     activeCollectibleObjects.emplace_back(
         &world().Instantiate(*original, point->position(), platform::kIdentity));
-  else
-    world().log().Error("SinglePlayerGameManager: a collectible template or spawn point is missing");
+  }
   // Cleared after a failed placement too, or no further collectible would ever be tried.
   isSpawningObject = false;
+  // Nothing above waits, so the manager cannot be deactivated halfway with the flag still set.
+  co_return;
 }
 
 void SinglePlayerGameManager::EndGame(bool Won) { StartRoutine(IeEndGame(Won)); }
